Several tests of the database helpers only check that an `ErroBanco` is raised. They ignore what the error carries, although callers rely on `Mostrado()` to avoid reporting a failure twice and on `what()` for the engine's text. A failure of `P` or `E` that came back unmarked would pass unnoticed. Please have the failure tests of `Es`, `E`, `P`, `Executar` and a missing field check that mark and that the error has a text. They should also pin the engine's wording for a syntax error and a missing table, and say clearly what was wrong when they fail.

The failure checks in these tests use `EXPECT_THROW(..., ErroBanco)`, which settles only the type of the exception. The object itself is discarded. `ErroBanco` carries more than a type, though: its `what()` is the engine's message, and `Mostrado()` says whether the user has already seen the failure. The guards and callers that handle the error depend on that second value, because it decides whether they report the failure again.

The helpers differ on exactly this point. `P` and `E` log the failure, show MSG C03 and raise again, so their error has to arrive marked as shown. `Es` and `Executar` roll back and leave the reporting to the caller, so their error has to arrive unmarked. If `E` rethrew the original error without the mark, the user would probably get a second message from the guard above it. If `Es` set the mark by mistake, the failure would probably go unreported. Neither slip changes the exception type.

Take the misspelled `SELEC * FROM votacao` passed to `P`. Today the line passes for any `ErroBanco`, including one with `Mostrado()` false or an empty text. Under the new check the same call must give an error with `Mostrado()` true and a text containing "syntax error". If the mark were missing, the failure would read "Mostrado() devia ser true: " followed by the engine's message, which tells the reader which promise was broken.

I want one small helper, `FalhaDoBanco`, that runs a callable and returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_` macros inside it, but those would report the helper's own line, and several tests would then fail at the same place. With `EXPECT_TRUE(FalhaDoBanco(...))` the reported line is that of the call in the test, and the helper still supplies the explanation. Writing a try and catch in each test would also work, but it repeats the same branches and makes it easy to forget the case where nothing is raised.

The helper must be at least as strict as what it replaces. It fails when nothing is raised, and it fails with the other error's text when a different `std::exception` arrives. Something that is not a `std::exception` passes through the helper and is left to GoogleTest, which by default fails the test on it. The handler for `ErroBanco` has to come first, since that class derives from `std::runtime_error`. An empty `what()` counts as a failure even when no fragment is asked for, because an error without a text is of no use in the log.

I ask for a specific fragment only where the wording is SQLite's own and the cause is certain. "syntax error" is already expected in the log line of the `P` test. For `E` I add a statement on a table that does not exist, `DELETE FROM nao_existe`, for which SQLite says "no such table". For the insert with weight 0 I require just a non-empty text, because the exact sentence depends on how the schema refuses that weight, and this test should not fix that.

The missing-table case also closes a small difference between the `P` and `E` tests. The `E` test counts one line for `db.exec_fail` but does not look at the engine's text in it. After the new case the newest log line should start with "db.exec_fail | " and contain "no such table", while the recorded messages must not contain that text. The number of messages should be 2 at that point, one for the refused weight and one for the missing table.

In the test of bound values, `dt.d.linhas.clear()` runs just before the two refused statements, yet the lines that follow do not count what was shown. I check for 1 message after the unknown parameter name and 2 after the double statement, and then for two `db.exec_fail` lines. The missing field before them is different: `FieldByName` raises without going through `P` or `E`, so its error should be unmarked and no message should have been shown. That count has to come before the recorded lines are cleared.

The lost-transaction test has an unchecked step of its own. It calls `sqlite3_exec` with "ROLLBACK" and ignores the result, so if that call failed, the test would complain about `Executar` although its own preparation was at fault. Asserting `SQLITE_OK` and printing `sqlite3_errmsg` stops it at the real cause. `Executar` must then raise an unmarked error, and no message may be shown, since reporting belongs to its caller.

All of this rests on what the data module already promises, so the program itself does not have to change. The expected values follow from the contracts of `P`, `E`, `Es` and `Executar`. I deliberately leave `codigo()` out, because whether it holds SQLite's basic or extended result code would still have to be checked, and a guess there would make the tests brittle.

@@ -21,6 +21,27 @@
 
 const QString kC03 = QStringLiteral("MSG C03: Não foi possível acessar o banco de dados");
 
+// Success when fn raises an ErroBanco that has a text, containing `trecho` (empty: any text), and whose
+// Mostrado() is `mostrado`: true from P and E, which report the failure; false where the caller reports.
+template <class F>
+::testing::AssertionResult FalhaDoBanco(F fn, bool mostrado, const QString& trecho = QString()) {
+  try {
+    fn();
+  } catch (const ErroBanco& e) {
+    const QString texto = QString::fromUtf8(e.what());
+    if (texto.isEmpty()) return ::testing::AssertionFailure() << "ErroBanco sem texto";
+    if (e.Mostrado() != mostrado)
+      return ::testing::AssertionFailure()
+             << "Mostrado() devia ser " << (mostrado ? "true" : "false") << ": " << e.what();
+    if (!texto.contains(trecho))
+      return ::testing::AssertionFailure() << "falta \"" << trecho.toStdString() << "\" em: " << e.what();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "outro erro em vez de ErroBanco: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nenhum erro foi lançado";
+}
+
 class Banco : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +86,7 @@
 
   // A failing second statement leaves neither stored, with no message: the caller reports.
   dtm->Es(insereGrupo, Grupo(QStringLiteral("C"), 1));
-  EXPECT_THROW(dtm->Es(insereGrupo, Grupo(QStringLiteral("D"), 0)), ErroBanco);
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->Es(insereGrupo, Grupo(QStringLiteral("D"), 0)); }, false));
   EXPECT_FALSE(dtm->Trans.Active());
   dtm->Executar();
   EXPECT_EQ(Grupos(), 2);
@@ -77,20 +98,29 @@
 
 TEST_F(Banco, EFalhandoDesfazMostraC03ERegistraSozinho) {
   dtm->Es(insereGrupo, Grupo(QStringLiteral("pendente"), 1));
-  EXPECT_THROW(dtm->E(insereGrupo, Grupo(QStringLiteral("ruim"), 0)), ErroBanco);
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->E(insereGrupo, Grupo(QStringLiteral("ruim"), 0)); }, true));
   EXPECT_FALSE(dtm->Trans.Active());
   EXPECT_EQ(Grupos(), 0);  // the pending work went with the rollback
   EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 1);
   EXPECT_TRUE(dt.d.Mostrou(QStringLiteral("mensagem"), kC03));
   EXPECT_EQ(LinhasLog(QStringLiteral("db.exec_fail")), 1);
 
+  // The engine's own text goes with the error and into the technical part, never to the user.
+  const QString semTabela = QStringLiteral("no such table");
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->E(QStringLiteral("DELETE FROM nao_existe")); }, true, semTabela));
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 2);
+  EXPECT_FALSE(dt.d.Mostrou(QStringLiteral("mensagem"), semTabela));
+  EXPECT_TRUE(TecnicoDoUltimo().startsWith(QStringLiteral("db.exec_fail | ")));
+  EXPECT_TRUE(TecnicoDoUltimo().contains(semTabela));
+
   dtm->E(insereGrupo, Grupo(QStringLiteral("bom"), 3));
   EXPECT_FALSE(dtm->Trans.Active());
   EXPECT_EQ(Grupos(), 1);
 }
 
 TEST_F(Banco, PComErroDeSintaxeMostraC03UmaVezELanca) {
-  EXPECT_THROW(dtm->P(QStringLiteral("SELEC * FROM votacao")), ErroBanco);
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->P(QStringLiteral("SELEC * FROM votacao")); }, true,
+                           QStringLiteral("syntax error")));
   EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 1);
   EXPECT_TRUE(dt.d.Mostrou(QStringLiteral("mensagem"), kC03));
   EXPECT_FALSE(dtm->Trans.Active());
@@ -127,13 +157,18 @@
   EXPECT_EQ(dtm->Query.FieldByName(QStringLiteral("tb")).AsString(), QStringLiteral("blob"));
   EXPECT_TRUE(dtm->Query.FieldByName(QStringLiteral("n")).IsNull());
   EXPECT_EQ(dtm->Query.FieldByName(QStringLiteral("n")).AsString(), QString());
-  EXPECT_THROW(dtm->Query.FieldByName(QStringLiteral("nao_existe")), ErroBanco);
-
-  // A parameter name the statement does not have, or a second statement, is refused.
+  // A missing field is raised to the caller, with nothing shown.
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->Query.FieldByName(QStringLiteral("nao_existe")); }, false));
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 0);
+
+  // A parameter name the statement does not have, or a second statement, is refused, shown and logged.
   dt.d.linhas.clear();
-  EXPECT_THROW(dtm->E(insereGrupo, {{QStringLiteral("n"), QStringLiteral("x")}, {QStringLiteral("peso"), 1}}),
-               ErroBanco);
-  EXPECT_THROW(dtm->E(QStringLiteral("DELETE FROM grupo; DELETE FROM votacao")), ErroBanco);
+  EXPECT_TRUE(FalhaDoBanco(
+      [&] { dtm->E(insereGrupo, {{QStringLiteral("n"), QStringLiteral("x")}, {QStringLiteral("peso"), 1}}); }, true));
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 1);
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->E(QStringLiteral("DELETE FROM grupo; DELETE FROM votacao")); }, true));
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 2);
+  EXPECT_EQ(LinhasLog(QStringLiteral("db.exec_fail")), 2);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM votacao")), 1);
   EXPECT_EQ(Grupos(), 1);
 }
@@ -258,8 +293,10 @@
 TEST_F(Banco, TransacaoPerdidaPeloMotorNaoViraSucesso) {
   dtm->Es(insereGrupo, Grupo(QStringLiteral("A"), 1));
   // Something ended the engine's transaction behind the wrapper's back.
-  sqlite3_exec(dtm->conec.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  EXPECT_THROW(dtm->Executar(), ErroBanco);
+  ASSERT_EQ(sqlite3_exec(dtm->conec.Handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(dtm->conec.Handle());
+  EXPECT_TRUE(FalhaDoBanco([&] { dtm->Executar(); }, false));
+  EXPECT_EQ(dt.d.Contar(QStringLiteral("mensagem")), 0);
   EXPECT_FALSE(dtm->Trans.Active());
   EXPECT_EQ(Grupos(), 0);
 }
